An integer setting stored as a boolean, or as the word true or false, is ignored and the caller's default is used, so switching FollowFile off with "false" leaves it on. Integer reads should give 1 for true and 0 for false, whatever the letter case.

GetProfileInt passes the stored QVariant through AsString and then parses the text with toInt in base 10. A QVariant of type Bool falls into the default branch of AsString and is refused, while the text "false" is accepted there but fails in toInt. Both cases end in defaultValue. The main frame reads FollowFile with a default of 1 and compares the result with 0, so a user who sets that entry to "false" by hand keeps the behaviour they wanted to turn off, without any hint that the value was not understood.

I want a separate helper, AsSwitch, that GetProfileInt asks before it tries a number. Adding QMetaType::Bool to the accepted types in AsString looks shorter, but toInt would still reject the resulting word, and AsString also serves the text reader, which would then start returning "true" for a stored boolean. With its own helper the new meaning stays with integer reads. QVariant turns a boolean into "true" or "false", so one comparison covers both the Bool type and the typed word.

The helper checks the type first, because toString would also turn a byte array holding the bytes of "true" into a matching word, and byte arrays should stay refused. It trims spaces, as the number path does, and compares without regard to case. Words such as "yes" or "on" still give the default. The rule applies to every integer entry, so a window's top stored as "true" now reads as 1; that is odd but harmless. Two comments that say other types lead to the default need correcting as well.

With a default of 1, "false" gives 1 at present and will give 0; with a default of 0, " TRUE " gives 0 at present and will give 1. A test should pin down both, together with a real boolean, and check that " 42 " still gives 42 and "0x10" still gives the default.

@@ -1,6 +1,6 @@
 /*
  * Keeps the viewer's settings in a QSettings store, one key per section and entry. Reads return
- * the caller's default, or empty bytes, when the stored value is missing or of another type.
+ * the caller's default, or empty bytes, when the stored value is missing or unreadable as asked.
  * Writes return whether the store is writable, which does not tell whether the value has reached
  * disk, since QSettings may defer writing until Flush or destruction.
  */
@@ -32,10 +32,24 @@
     case QMetaType::ULongLong:
         out = value.toString();
         return true;
-    // Byte arrays and any other type are refused, so the reader falls back to its default.
+    // Byte arrays and any other type are refused; AsSwitch takes booleans for the integer reader.
     default:
         return false;
     }
+}
+
+// A stored switch as 1 or 0, when it is a boolean or the word "true" or "false" in any case.
+bool AsSwitch(const QVariant& value, int& out) {
+    if (value.typeId() != QMetaType::Bool && value.typeId() != QMetaType::QString) {
+        return false;
+    }
+    const QString word = value.toString().trimmed();
+    const bool on = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!on && word.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    out = on ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -48,13 +62,18 @@
 
 int Profile::GetProfileInt(std::string_view section, std::string_view entry,
                            int defaultValue) const {
+    const QVariant stored = settings_->value(Key(section, entry));
+    int state = 0;
+    if (AsSwitch(stored, state)) {
+        return state;
+    }
     QString text;
-    if (!AsString(settings_->value(Key(section, entry)), text)) {
+    if (!AsString(stored, text)) {
         return defaultValue;
     }
     bool ok = false;
-    // Spaces around the number are ignored and only decimal is read: " 42 " gives 42, while "0x10"
-    // or a value beyond int's range gives the default.
+    // Anything else must be a number. Spaces around it are ignored and only decimal is read:
+    // " 42 " gives 42, while "0x10" or a value beyond int's range gives the default.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : defaultValue;
 }
